The DoSelectLayer test compares only the layered window's current layer number. It never looks at a child window, so a selection that records the number and leaves the wrong children visible would still pass. Nor does any test create windows from a script inside a layered window, which is what layers are for in a dialog. Cover which children are visible after a selection, which layer script-created windows end up in, including under kAllLayers, and that windows created for the dialog stay out of a layered window beside them. Keep the existing checks.

SelectLayerActsOnALayeredCurrentParentOnly adopts an empty TLayeredWindow with two layers, pushes it as the current parent and runs DoSelectLayer three times. After each run it compares GetCurrentLayer with a number. The window has no children, so the test cannot say anything about what the selection does to them. Yet changing which children are visible is the whole effect of a layer for the player.

I know the contract of TLayeredWindow from its class. A child joins the layer that is current when it is adopted. SetCurrentLayer hides every direct child and then shows the children of the chosen layer. With kAllLayers it shows those of layer 0, and children adopted in that state join every layer. These rules are precise enough to write exact expectations, so I do not have to guess at any result.

Take DoSelectLayer(1) as an example. Today the only expectation is that GetCurrentLayer gives 1. Suppose the binding reached the window but the children were not switched: the number would still be 1 and the test would pass. With a child "first" in layer 0 and a child "second" in layer 1, the same call must leave exactly the set holding "second" visible. If "first" stayed visible as well, the comparison would fail and print both names.

The layered window therefore moves into the fixture, next to the text, image and plain windows, and gets one child per layer. SetUp adopts "first" while layer 0 is current, selects layer 1, adopts "second" and goes back to layer 0. Filling it through C++ rather than through the script keeps the starting state independent of the bindings under test. The extra window does not disturb the label and bitmap cases, because they look up their windows by other names.

I compare sets of names instead of testing one flag per child. A single comparison then covers both directions: the right children are visible and no other child is. A std::set also frees the test from the order of the child list, which is front to back and has no bearing on layers. The small helper Shown walks GetChildren and keeps the names of those that carry kVisibleFlag. It reads the flag rather than calling IsShowing, since the ancestors' visibility is not the question here.

The kAllLayers step becomes more telling too. Coming from layer 1, the selection must bring "first" back and hide "second", because kAllLayers displays layer 0. A natural misreading of the name is that every child becomes visible, and the set comparison rules that out. The number alone, which is TLayeredWindow::kAllLayers, cannot distinguish the two readings.

After the pop, the existing call DoSelectLayer(0) is a weak probe as far as the children are concerned. Layer 0 is already what kAllLayers displays, so the visible set would be the same even if the call got through. I keep that call with its check on the number and follow it with DoSelectLayer(1). If this one leaked to the layered window, the number would become 1 and the visible set would change from "first" to "second".

The second gap is creation. A dialog script selects a layer and then creates windows, expecting them to belong to it. One new case pushes the layered window, selects layer 1, creates a text window "made", selects layer 0 and creates an image window "pic". The visible children must then be "first" and "pic". After DoSelectLayer(1) they must be "second" and "made". PopWindow follows each GenericCreate, since otherwise the next DoSelectLayer would meet the window just created instead of the layered one.

A second new case creates "made" while kAllLayers is selected. It must then be visible beside "second" in layer 1 and beside "first" in layer 0. Checking both layers matters: a window that had joined only layer 0 would pass a check made there and be missing from layer 1. Both new cases end with a PopWindow for the layered window, so they leave the script's window stack as they found it, just as the existing test does.

WindowTypesCreateTheFrameworkWindows now runs with a layered window beside the windows it creates, which lets it check the opposite side. The dialog is the current parent there, so "made" and "pic" must have mModal as their parent, and the layered window must still hold its two children. GetChildWindow searches the whole subtree by default, so finding "made" by name does not by itself prove where it was created. The parent comparison does.

I considered asserting on GetLayer directly. It would show membership without another selection, but it tests the bookkeeping rather than what appears on screen, and selecting each layer in turn already reveals membership through visibility. I also considered a case for a layer number outside the array. The window itself stores such a number and shows no child, but whether the binding passes it on unchecked still has to be confirmed, so I leave that case out of this work.

Only test code changes, and every expectation follows from the documented behaviour of the layered window and from what the present tests already rely on: the current parent stays in place between Run calls, and GenericCreate builds inside it. The one new include is the standard set header. The comment at the top and the one above the fixture have to mention the layered window's children, because the fixture's present description lists three windows and there are now four.

@@ -1,5 +1,6 @@
 // The window-script bindings that reach text, image and layered windows, and the window
-// types they are created by.
+// types they are created by. A layer selection is judged by the children it leaves visible as
+// well as by the layer number.
 #include "qmlib/widgets/widgetscript_testutil.h"
 
 #include "widgets/image.h"
@@ -8,13 +9,15 @@
 #include "render/texture.h"
 #include "widgets/xsellwindow.h"
 
+#include <set>
 #include <string>
 #include "support/sourcedir.h"
 
 namespace {
 
-// Puts a text window, an image window and a plain one into the dialog, so each binding meets both
-// the type it serves and one it has to leave alone.
+// Puts a text window, an image window, a plain one and a layered one into the dialog, so each
+// binding meets both the type it serves and one it has to leave alone. The layered window has two
+// layers with one child each, "first" in layer 0 and "second" in layer 1, and starts at layer 0.
 class WidgetBindingsTest : public WidgetScriptTest {
 protected:
 	void SetUp() override
@@ -26,10 +29,30 @@
 		mText->Create("Hello", 100, 20, 0, "__DEFAULT", 16, TColor(1, 1, 1, 1));
 		mImage = Adopt(new TImage, "picture");
 		Adopt(new TWindow, "plain");
+		mLayers = Adopt(new TLayeredWindow(2), "layers");
+		// A child joins the layer that is current while it is adopted.
+		Adopt(new TWindow, "first", mLayers);
+		mLayers->SetCurrentLayer(1);
+		Adopt(new TWindow, "second", mLayers);
+		mLayers->SetCurrentLayer(0);
+	}
+
+	using Names = std::set<std::string>;
+
+	// The names of the layered window's visible children. A set, because their order in the window
+	// says nothing about layers.
+	Names Shown() const
+	{
+		Names names;
+		for (TWindow* child : mLayers->GetChildren())
+			if (child->HasFlag(TWindow::kVisibleFlag))
+				names.insert(Name(child));
+		return names;
 	}
 
 	TText* mText = nullptr;
 	TImage* mImage = nullptr;
+	TLayeredWindow* mLayers = nullptr;
 };
 
 TEST_F(WidgetBindingsTest, LabelsAreReadAndWrittenOnTextWindowsOnly)
@@ -68,18 +91,50 @@
 
 TEST_F(WidgetBindingsTest, SelectLayerActsOnALayeredCurrentParentOnly)
 {
-	auto* layered = Adopt(new TLayeredWindow(2), "layers");
 	// DoSelectLayer takes no window name; it acts on whichever window is the current parent, so
 	// the layered one is pushed first.
-	mScript->PushWindow(layered);
+	mScript->PushWindow(mLayers);
 	Run("DoSelectLayer(1)");
-	EXPECT_EQ(layered->GetCurrentLayer(), 1);
+	EXPECT_EQ(mLayers->GetCurrentLayer(), 1);
+	EXPECT_EQ(Shown(), Names{"second"});
+	// kAllLayers shows the children of layer 0, not those of every layer.
 	Run("DoSelectLayer(kAllLayers)");
-	EXPECT_EQ(layered->GetCurrentLayer(), TLayeredWindow::kAllLayers);
+	EXPECT_EQ(mLayers->GetCurrentLayer(), TLayeredWindow::kAllLayers);
+	EXPECT_EQ(Shown(), Names{"first"});
 	// After the pop the layered window is no longer the current parent, and layer 0 must not reach
 	// it.
 	Run("PopWindow() DoSelectLayer(0)");
-	EXPECT_EQ(layered->GetCurrentLayer(), TLayeredWindow::kAllLayers);
+	EXPECT_EQ(mLayers->GetCurrentLayer(), TLayeredWindow::kAllLayers);
+	// Nor must layer 1, which would also change the visible child.
+	Run("DoSelectLayer(1)");
+	EXPECT_EQ(mLayers->GetCurrentLayer(), TLayeredWindow::kAllLayers);
+	EXPECT_EQ(Shown(), Names{"first"});
+}
+
+TEST_F(WidgetBindingsTest, CreatedWindowsJoinTheLayerSelectedBeforeThem)
+{
+	mScript->PushWindow(mLayers);
+	// Each PopWindow makes the layered window the current parent again, so that the next
+	// DoSelectLayer meets it and not the window just created.
+	Run("DoSelectLayer(1)"
+	    " GenericCreate({ typename = 'Text', name = 'made', label = 'Made', w = 80, h = 20 })"
+	    " PopWindow()"
+	    " DoSelectLayer(0)"
+	    " GenericCreate({ typename = 'Bitmap', name = 'pic', image = 'img/rgba.png' }) PopWindow()");
+	EXPECT_EQ(Shown(), (Names{"first", "pic"}));
+	Run("DoSelectLayer(1) PopWindow()");
+	EXPECT_EQ(Shown(), (Names{"second", "made"}));
+}
+
+TEST_F(WidgetBindingsTest, WindowsCreatedUnderAllLayersShowInBothLayers)
+{
+	mScript->PushWindow(mLayers);
+	Run("DoSelectLayer(kAllLayers)"
+	    " GenericCreate({ typename = 'Text', name = 'made', label = 'Made', w = 80, h = 20 })"
+	    " PopWindow() DoSelectLayer(1)");
+	EXPECT_EQ(Shown(), (Names{"second", "made"}));
+	Run("DoSelectLayer(0) PopWindow()");
+	EXPECT_EQ(Shown(), (Names{"first", "made"}));
 }
 
 TEST_F(WidgetBindingsTest, WindowTypesCreateTheFrameworkWindows)
@@ -98,12 +153,17 @@
 	ASSERT_NE(pic, nullptr);
 	ASSERT_TRUE(pic->IsKindOf(TImage::ClassId()));
 	EXPECT_EQ(pic->GetWindowWidth(), 64);
+	// The search by name goes through the whole tree, so the parent is checked on its own.
+	EXPECT_EQ(made->GetParent(), mModal);
+	EXPECT_EQ(pic->GetParent(), mModal);
 	bool xsell = false;
 	// The search goes by class and covers direct children only, so it also shows that the window
 	// landed in the dialog itself.
 	for (TWindow* child : mModal->GetChildren())
 		xsell = xsell || child->IsKindOf(TXSellWindow::ClassId());
 	EXPECT_TRUE(xsell);
+	// The layered window beside them was not the current parent and keeps just its own children.
+	EXPECT_EQ(mLayers->GetChildren().size(), 2u);
 	lua_getglobal(L, "SetupXSell");
 	EXPECT_TRUE(lua_iscfunction(L, -1));
 	lua_pop(L, 1);
